killedStepLeavesReceiptWhole kills the console only while an item operation waits. A console killed during the close is untested, although that is where a half-done step would hurt most. Cover the killed close as well as the killed item. In both cases check that the receipt is still open, then closes under its usual document number, and that the register's totals match those of an uninterrupted receipt.

The present test sets up a register, runs the first two receipt steps, and starts a fourth console with `delay FNOperation 20000`. It kills that console after 1500 ms, checks that the subtotal is still 200.0000, and closes with `kReceipt[5]`, expecting code 0 and a change of 150.0000. The delayed method is fixed in the text of the fault command, so the test says nothing about a process killed during `FNCloseCheckEx`. That step probably changes the most state: it ends the receipt, takes a document number and adds the money to the totals.

The preparation, the kill and the recovery are the same for both steps. I therefore prefer a data function with two rows to a second slot that would repeat the body. Each row carries the index into `kReceipt` and the name of the method to delay: 3 with `FNOperation`, and 5 with `FNCloseCheckEx`. The index and the name have to agree, because a delay on a method that the step never calls would let the step finish. Keeping them side by side in one row makes that easy to see. I expect the delay command to accept any method name, as it already does for `FNOperation`, but this still has to be checked when the test runs.

For the item row, the present lines and the new ones send the same fault command, `delay FNOperation 20000`, and both expect `Summ1 = 200.0000` afterwards. For the close row, the new lines send `delay FNCloseCheckEx 20000`, which the present lines never do. The expected subtotal is again 200.0000, since the two answered steps are the same. I also query `ECRMode` after the kill and expect 8, the mode of an open receipt, because a subtotal alone does not state directly that the receipt is still open.

The close that follows should report `DocumentNumber = 3` in both rows: registration and the opening of the shift should take the first two numbers, so a killed close that had used one up would show here. The change stays 150.0000. These answers still cannot reveal money counted twice, so I also compare the register's totals with a reference. The reference runs the same setup, the same two receipt steps and the same close through the component in this process, without a kill, and then reads `Totals()`.

The reference needs its own data folder, and `TestDataDir` redirects `LEDGRA_DATA_DIR` while it lives. I put it in an inner scope that ends before the folder for the console runs is created, so the two registers never mix. Using the component rather than the console for the reference saves several process starts per row; `consoleMatchesComponent` is the slot that should keep the two ways equal. The comment above the test speaks only of an item operation, so it has to mention the close and the totals too.

@@ -88,6 +88,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void consoleMatchesComponent();
+    void killedStepLeavesReceiptWhole_data();
     void killedStepLeavesReceiptWhole();
     void anotherProcessBetweenCalls();
 
@@ -134,24 +135,47 @@
     QVERIFY(!console.join('\n').contains(QRegularExpression(QStringLiteral(": [1-9-]"))));
 }
 
-// A console killed while its item operation waits leaves the receipt with the
-// items answered before; the receipt then closes as usual.
+// A console killed while its step waits, an item operation or the close,
+// leaves the receipt open with the items answered before; the receipt then
+// closes as usual, and the totals are those of a receipt never interrupted.
+void TestVRegisterReceiptConsole::killedStepLeavesReceiptWhole_data() {
+    QTest::addColumn<int>("step"); // the index in kReceipt
+    QTest::addColumn<QString>("method");
+    QTest::newRow("item") << 3 << QStringLiteral("FNOperation");
+    QTest::newRow("close") << 5 << QStringLiteral("FNCloseCheckEx");
+}
+
 void TestVRegisterReceiptConsole::killedStepLeavesReceiptWhole() {
+    QFETCH(int, step);
+    QFETCH(QString, method);
+    QStringList uninterrupted;
+    {
+        TestDataDir dir;
+        for (const Step& s : kSetup + kReceipt.mid(0, 2))
+            RunInProcess(s);
+        RunInProcess(kReceipt[5]);
+        uninterrupted = RunInProcess(Totals());
+    }
     TestDataDir dir;
     for (const Step& s : kSetup + kReceipt.mid(0, 2))
         RunConsole(dir.Path(), s);
-    QProcess* p = Start(dir.Path(), kReceipt[3], {"--vr", "delay FNOperation 20000"});
+    QProcess* p = Start(dir.Path(), kReceipt[step],
+                        {"--vr", QStringLiteral("delay %1 20000").arg(method)});
     QVERIFY(p->waitForStarted());
     QTest::qWait(1500);
     p->kill();
     p->waitForFinished();
     const QStringList after =
-        RunConsole(dir.Path(), {"CheckSubTotal()", "Summ1?"}, {"--vr", "clear-faults"});
+        RunConsole(dir.Path(), {"CheckSubTotal()", "Summ1?", "GetShortECRStatus()", "ECRMode?"},
+                   {"--vr", "clear-faults"});
     QVERIFY2(after.contains(QStringLiteral("Summ1 = 200.0000")), qPrintable(after.join('\n')));
+    QVERIFY2(after.contains(QStringLiteral("ECRMode = 8")), qPrintable(after.join('\n')));
     const QStringList close = RunConsole(dir.Path(), kReceipt[5]);
     QVERIFY2(close.contains(QStringLiteral("FNCloseCheckEx: 0 Ошибок нет")),
              qPrintable(close.join('\n')));
     QVERIFY(close.contains(QStringLiteral("Change = 150.0000")));
+    QVERIFY(close.contains(QStringLiteral("DocumentNumber = 3")));
+    QCOMPARE(RunConsole(dir.Path(), Totals()), uninterrupted);
 }
 
 // A component that stays connected sees what another process did between
